The default vocabulary tests get nearly all their results from expressions made of literals. Such expressions collapse to a constant while compiling, so the checks say little about what a compiled program gives when it runs over variables, which is how formulas are really used. Please cover the default operators and functions at run time too, including power, factorial, equal-valued min, random calls and the hex conversion beside a variable of the same name. Also pin which calls fold and which stay in the program. Keep every existing check.

The results in this file are mostly read through `Eval` on text such as `!0`, `NaN!=NaN` or `isFinite(1)`. `Eval` builds a fresh `MTParser` and calls `compileAndEvaluate`, and the compiler folds constant sub-expressions. Since every default operator reports itself as constant, an expression of literals leaves nothing to run. The check therefore proves the value computed during compilation and hardly touches the evaluation of a program.

That matters because the two paths are different code. A folded program only hands back a stored value. A program over variables fills argument slots, runs its items in order and passes each result to its consumer. A mistake in the argument order or in the argument count of a run-time call could pass all of the literal checks.

The way to reach the second path is to bind variables. `MTParser` accepts a name and the address of a double, and it reads that double at each evaluation. A variable is never constant, so an expression that uses one cannot fold completely. `compiledSize` gives the number of items left after folding, with 0 for a folded expression, so a test can prove which path it has taken instead of assuming it.

I put this into two small helpers. `RunWith` binds its values to x, y, z and w, compiles the text, expects `compiledSize` to be above 0 and evaluates. `EvalFolded` does the same for literals and expects exactly 0. With the size check inside the helpers, no caller can silently test the wrong path. The name `Run` alone would be a bad choice, because the gtest base class already has a member of that name and lookup inside a test body would find it first.

I considered changing `Eval` itself so that it covers both paths, but it is shared by the parser tests and takes finished text, so it has no operands to turn into variables. Replacing the literal checks with variable ones would lose the folding coverage. Keeping the old checks as they are and adding run-time rows next to them is the safer choice.

The table loops are the best place for a check over the whole vocabulary. The operator loop already holds each entry as `op` and its expected usage text. The usage texts name their operands x and y, so they are themselves valid expressions, for example `x % y`. I take `op.evaluate` on the arguments 7 and 3 and expect the same number from the usage text run over variables and from the literal form `7%3`. For the modulo, all three give 1.

This also ties the usage text to the operator it documents. A unary entry gets only the first argument, so the unary minus becomes `-x` over 7 and `-7` as a literal, and both must give -7. The symbol that is shared with the binary minus is then resolved by position, which is what a user of the formula relies on.

The function loop can do the same, but the usage texts there do not all use the same argument names, so I build the call from the symbol and the argument count. An any-count function gets four arguments. The values are 0.5, 3, -2 and 8, because 0.5 lies in the domain of the arcsine, the square root and the logarithm alike. None of the one-argument results is then NaN, and a plain equality check works.

Two kinds of function have to stay out of that comparison. A function that is not constant gives a new value on each call, so comparing two calls makes no sense. A function with a compiler state reads its argument as raw text, and its `evaluate` is never reached in a program. The conditions `f.isConstant()` and `f.compilerState() == nullptr` express exactly these exclusions, and both groups get tests of their own.

Agreement with `evaluate` does not prove that the number is right, so I also want rows with fixed expected values. Take `x!=y` with NaN in both variables. Today only the text `NaN!=NaN` is checked, and it gives 1 through folding. The new row gives 1 as well, but from a comparison that happens during evaluation. For `x%y`, the operands -7 and 3 give -1, and 7 and -3 give 1, which pins the sign rule on the run-time path.

Power, factorial and min have special values that deserve the same treatment. `x^y` over 0 and -1 must give infinity, and over -8 and one third it must give NaN. `fact(x)` over 171 must give infinity, just as the literal call does. For `min(x,y)` over 0 and -0, the returned zero must carry the sign bit, and with the operands swapped it must not. That last pair is sensitive to the order in which arguments arrive, which is precisely what the literal checks leave open at run time.

A single evaluation would still not notice a program that keeps its first values. I therefore compile `if(x>y, x-y, y-x)` once and change the variables between evaluations. With 7 and 3 it gives 4, after y becomes 10 it gives 3, and after x becomes 10 as well it gives 0. Without a new compilation in between, only a program that reads its variables each time can pass.

Random calls need the opposite of folding. If `rand(10, 20)` were folded because both bounds are literals, every evaluation would return the same number and still lie in the range. So I compile each call once, expect items to remain, and expect some value among 100 further draws to differ from the first. The chance that a correct generator repeats one value that often is negligible. A second test moves the bounds from 10 and 20 to 30 and 40 under one compiled program.

The conversion functions are the remaining case. The comment there says that `ff` is not a variable, but the claim is weak while no variable of that name exists. With `ff` bound to 1, `hex(ff)` must still fold to 255, and `hex(ff)+ff` must give 256 and then 257 once the variable becomes 2. Every expected value here follows from checks that already hold for literals or from the documented behaviour of the parser, so only the tests have to change.

@@ -13,6 +13,52 @@
 
 using test::CompileError;
 using test::Eval;
+
+// The result of text with values bound in order to the variables x, y, z and w. A variable is never
+// constant, so the expression cannot fold and its program really runs.
+double RunWith(const std::string& text, std::vector<double> values) {
+  const std::vector<std::string> names = {"x", "y", "z", "w"};
+  MTParser p;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    p.registerVariable(names.at(i), &values[i]);
+  }
+  p.compile(text);
+  EXPECT_GT(p.compiledSize(), 0u) << text;
+  return p.evaluateCompiled();
+}
+
+// The result of text, which must fold to a constant while compiling.
+double EvalFolded(const std::string& text) {
+  MTParser p;
+  p.compile(text);
+  EXPECT_EQ(p.compiledSize(), 0u) << text;
+  return p.evaluateCompiled();
+}
+
+// One expression over x, y, z and w with the values bound to them.
+struct RunRow {
+  const char* text;
+  std::vector<double> values;
+  double expected;
+};
+
+void ExpectRuns(const std::vector<RunRow>& rows) {
+  for (const RunRow& row : rows) {
+    EXPECT_EQ(RunWith(row.text, row.values), row.expected)
+        << row.text << " with " << ::testing::PrintToString(row.values);
+  }
+}
+
+// A call of symbol with the first count operands.
+std::string CallText(const std::string& symbol, const std::vector<std::string>& operands,
+                     std::size_t count) {
+  std::string text = symbol + "(";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ",";
+    text += operands.at(i);
+  }
+  return text + ")";
+}
 
 // One expected operator entry. Rows follow the parser's registration order, so operatorAt(i) must
 // match row i.
@@ -68,6 +114,13 @@
     EXPECT_TRUE(op.isConstant());
     // A clone must keep the id of the object it was cloned from.
     EXPECT_EQ(op.clone()->id(), op.id());
+    // The usage text names its operands x and y, so it is an expression too. Run over variables or
+    // folded from literals, it must give the entry's own result.
+    const double args[] = {7, 3};
+    const double expected = op.evaluate(rows[i].unary ? 1u : 2u, args);
+    const std::string symbol = rows[i].symbol;
+    EXPECT_EQ(RunWith(rows[i].usage, {7, 3}), expected);
+    EXPECT_EQ(EvalFolded(rows[i].unary ? symbol + "7" : "7" + symbol + "3"), expected);
   }
 }
 
@@ -134,6 +187,16 @@
     // (see ConversionFunctions).
     EXPECT_EQ(f.compilerState() != nullptr, f.symbol() == "hex" || f.symbol() == "bin");
     EXPECT_EQ(f.clone()->id(), f.id());
+    // A call run over variables and one folded from literals must both give the entry's own result.
+    // Random and conversion functions have tests of their own. 0.5 is in the domain of every
+    // one-argument function, so no result is NaN.
+    if (f.isConstant() && f.compilerState() == nullptr) {
+      const std::vector<double> args = {0.5, 3, -2, 8};
+      const std::size_t count = rows[i].args < 0 ? args.size() : rows[i].args;
+      const double expected = f.evaluate(static_cast<unsigned int>(count), args.data());
+      EXPECT_EQ(RunWith(CallText(rows[i].symbol, {"x", "y", "z", "w"}, count), args), expected);
+      EXPECT_EQ(EvalFolded(CallText(rows[i].symbol, {"0.5", "3", "-2", "8"}, count)), expected);
+    }
   }
 }
 
@@ -171,6 +234,38 @@
   EXPECT_EQ(Eval("NaN!=NaN"), 1);
 }
 
+// The literals above fold while compiling. Here the operands are variables, so each operator is
+// applied when the program runs.
+TEST(DefaultVocabulary, OperatorResultsAtRunTime) {
+  const double nan = std::nan("");
+  ExpectRuns({
+      {"+x", {3}, 3},
+      {"-x", {3}, -3},
+      {"x+y", {7, 9}, 16},
+      {"x-y", {7, 9}, -2},
+      {"x*y", {7, 9}, 63},
+      {"x/y", {1, 0}, std::numeric_limits<double>::infinity()},
+      {"x%y", {-7, 3}, -1},  // sign of x
+      {"x%y", {7, -3}, 1},
+      {"x%y", {5.5, 2}, 1.5},
+      {"x>y", {3, 2}, 1},
+      {"x>y", {2, 2}, 0},
+      {"x<y", {2, 3}, 1},
+      {"x>=y", {2, 2}, 1},
+      {"x<=y", {3, 2}, 0},
+      {"x!=y", {2, 3}, 1},
+      {"x==y", {2, 3}, 0},
+      {"x&y", {2, 3}, 1},
+      {"x&y", {2, 0}, 0},
+      {"x|y", {0, 0}, 0},
+      {"x|y", {0, -2}, 1},
+      {"!x", {3}, 0},
+      {"!x", {0}, 1},
+      {"x==y", {nan, nan}, 0},
+      {"x!=y", {nan, nan}, 1},
+  });
+}
+
 // Whole exponents are computed by repeated squaring, and a negative one takes the reciprocal: 2^-2
 // = 1/4 = 0.25, 0^-1 = 1/0 = inf. (-2)^3 works because 3 is whole. The exponent 1/3 is not whole,
 // so the negative base gives NaN.
@@ -186,6 +281,15 @@
   EXPECT_EQ(MTPower(1, 4294967296.0), 1.0);   // beyond 32 bits: the library pow
   // A NaN exponent gives NaN.
   EXPECT_TRUE(std::isnan(MTPower(2, std::nan(""))));
+  // The same rules when base and exponent are known only at run time.
+  ExpectRuns({
+      {"x^y", {2, 10}, 1024},
+      {"x^y", {2, -2}, 0.25},
+      {"x^y", {0, -1}, std::numeric_limits<double>::infinity()},
+      {"x^y", {0, 0}, 1},
+      {"x^y", {-2, 3}, -8},
+  });
+  EXPECT_TRUE(std::isnan(RunWith("x^y", {-8, 1.0 / 3.0})));
 }
 
 TEST(DefaultVocabulary, Round) {
@@ -224,6 +328,15 @@
   EXPECT_EQ(Eval("fact(171)"), std::numeric_limits<double>::infinity());
   EXPECT_EQ(MTFactorial(1e300), std::numeric_limits<double>::infinity());
   EXPECT_TRUE(std::isnan(Eval("fact(NaN)")));
+  // The same limits for an argument known only at run time.
+  ExpectRuns({
+      {"fact(x)", {5}, 120},
+      {"fact(x)", {-3}, 1},
+      {"fact(x)", {4.9}, 24},
+      {"fact(x)", {13}, 6227020800.0},
+      {"fact(x)", {171}, std::numeric_limits<double>::infinity()},
+  });
+  EXPECT_TRUE(std::isnan(RunWith("fact(x)", {std::nan("")})));
 }
 
 TEST(DefaultVocabulary, FunctionResults) {
@@ -262,11 +375,60 @@
   EXPECT_EQ(Eval("isFinite(1)"), 1);
 }
 
+// Every call here has a variable among its arguments, so it is made when the program runs.
+TEST(DefaultVocabulary, FunctionResultsAtRunTime) {
+  const double inf = std::numeric_limits<double>::infinity();
+  ExpectRuns({
+      {"round(x)", {2.5}, 3},
+      {"round(x)", {-2.5}, -3},
+      {"sin(x)", {0}, 0},
+      {"cos(x)", {0}, 1},
+      {"sqrt(x)", {16}, 4},
+      {"min(x)", {7}, 7},
+      {"min(x,y)", {3, 2}, 2},
+      {"min(x,y,z)", {3, 2, 1}, 1},
+      {"min(x,y,z,w)", {4, 3, -2, 1}, -2},
+      {"max(x,y)", {3, 2}, 3},
+      {"max(x,y,z)", {3, 2, 9}, 9},
+      {"max(x,y,z,w)", {3, -2, 11, 1}, 11},
+      {"abs(x)", {-3}, 3},
+      {"ceil(x)", {1.2}, 2},
+      {"floor(x)", {-1.2}, -2},
+      {"avg(x,y,z,w)", {1, 2, 3, 4}, 2.5},
+      {"sum(x,y,z,w)", {1, 2, 3, 4}, 10},
+      {"if(x,1/y,2)", {0, 0}, 2},  // the unused infinity does no harm
+      {"if(x,1/y,2)", {1, 0}, inf},
+      {"isNaN(x)", {std::nan("")}, 1},
+      {"isNaN(x)", {1}, 0},
+      {"isFinite(x)", {inf}, 0},
+      {"isFinite(x)", {1}, 1},
+  });
+  EXPECT_TRUE(std::isnan(RunWith("sqrt(x)", {-1})));
+  EXPECT_TRUE(std::isnan(RunWith("log(x)", {-1})));
+}
+
+// One compiled program reads its variables anew at each evaluation.
+TEST(DefaultVocabulary, ProgramFollowsItsVariables) {
+  double x = 7;
+  double y = 3;
+  MTParser p;
+  p.registerVariable("x", &x);
+  p.registerVariable("y", &y);
+  p.compile("if(x>y, x-y, y-x)");
+  EXPECT_EQ(p.evaluateCompiled(), 4);
+  y = 10;
+  EXPECT_EQ(p.evaluateCompiled(), 3);
+  x = 10;
+  EXPECT_EQ(p.evaluateCompiled(), 0);
+}
+
 // The values 0 and -0 compare equal, so min returns its second argument. The sign bit shows which
 // one came back.
 TEST(DefaultVocabulary, MinOfTwoEqualValuesIsTheSecond) {
   EXPECT_TRUE(std::signbit(Eval("min(0,-0)")));
   EXPECT_FALSE(std::signbit(Eval("min(-0,0)")));
+  EXPECT_TRUE(std::signbit(RunWith("min(x,y)", {0.0, -0.0})));
+  EXPECT_FALSE(std::signbit(RunWith("min(x,y)", {-0.0, 0.0})));
 }
 
 // Both branches are computed whatever the condition. The 1/0 in the unused branch only makes
@@ -287,6 +449,37 @@
     const double s = p.compileAndEvaluate("rand(10, 20)");
     ASSERT_GE(s, 10.0);
     ASSERT_LE(s, 20.0);
+  }
+}
+
+// rand is not constant, so its call stays in the program even when both bounds are literals. A
+// folded call would return its first value for ever.
+TEST(DefaultVocabulary, RandomCallsAreDrawnAtEachEvaluation) {
+  for (const char* text : {"rand()", "rand(10, 20)"}) {
+    SCOPED_TRACE(text);
+    MTParser p;
+    p.compile(text);
+    EXPECT_GT(p.compiledSize(), 0u);
+    const double first = p.evaluateCompiled();
+    bool changed = false;
+    for (int i = 0; i < 100 && !changed; ++i) changed = p.evaluateCompiled() != first;
+    EXPECT_TRUE(changed);
+  }
+}
+
+TEST(DefaultVocabulary, RandomBoundsFollowTheirVariables) {
+  double low = 10;
+  double high = 20;
+  MTParser p;
+  p.registerVariable("low", &low);
+  p.registerVariable("high", &high);
+  p.compile("rand(low, high)");
+  for (int i = 0; i < 200; ++i) {
+    low = i % 2 == 0 ? 10 : 30;
+    high = low + 10;
+    const double r = p.evaluateCompiled();
+    ASSERT_GE(r, low);
+    ASSERT_LE(r, high);
   }
 }
 
@@ -314,5 +507,21 @@
   EXPECT_EQ(CompileError("(2)hex(ff)").id, "MTPARSINGEXCEP_MissingOp");
 }
 
+// Even with a variable named ff, the argument of hex stays digit text and the call folds to 255.
+// Outside the call the same word is the variable.
+TEST(DefaultVocabulary, ConversionIgnoresAVariableOfTheSameName) {
+  double ff = 1;
+  MTParser p;
+  p.registerVariable("ff", &ff);
+  p.compile("hex(ff)");
+  EXPECT_EQ(p.compiledSize(), 0u);
+  EXPECT_EQ(p.evaluateCompiled(), 255);
+  p.compile("hex(ff)+ff");
+  EXPECT_GT(p.compiledSize(), 0u);
+  EXPECT_EQ(p.evaluateCompiled(), 256);
+  ff = 2;
+  EXPECT_EQ(p.evaluateCompiled(), 257);
+}
+
 }  // namespace
 }  // namespace ortavia
